The layout file code states the same facts several times. FitPicture spells out the width fit and the height fit twice each and has a separate portrait branch, though both orders of trying them end in the same placement. LayoutText assembles the image object and vertex lines from many small appends and ends one of them by hand. It also repeats the frame corners as literal digits that must match the sheet size. Please simplify this so each fit and the frame size are stated once. The placements and the text written must stay exactly as they are.

FitPicture has two ways to place a picture: as wide as the frame, or as tall as the frame. Today each of these is written twice as a brace initialiser, once as the first attempt of one branch and once as the fallback of the other. The four initialisers have to agree in pairs, and nothing enforces that. If someone corrects a sign or the centring in one of them, portrait and landscape pictures start to follow different rules, and the code still compiles without complaint.

The portrait branch is also redundant. It tries the height fit first and falls back to the width fit when x0 is below kLeft. For a picture with width less than height, the height fit gives a picture narrower than 60500 units, so x0 stays above -30250 and can't pass kLeft, which is -48750. The fallback inside that branch therefore never runs for valid sizes, and a portrait picture always ends with the height fit.

The landscape rule reaches the same answer by itself. It fits by width and switches to the height fit when y0 falls below kBottom. For a portrait picture, the width fit makes the picture taller than 97500 units, so y0 lies below -48750 and is certainly below kBottom, which is -30250. One question, whether the width fit is too tall, is enough for every picture with positive dimensions, and the header asks for positive dimensions.

So I give each fit its own small helper, FitToWidth and FitToHeight, and let FitPicture choose between them with that single comparison. I considered taking the smaller of the two scales and computing both corners from it. That is compact, but the edge that touches the frame would then come from a multiplication and a division rather than from kLeft or kBottom directly. The last digit could differ from what is written now, so I keep the fixed edge as the constant.

The arithmetic in the helpers keeps the present order of operations: the frame size divided by the pixel size, then the negated pixel size times the scale, divided by 2.0. That matters because the results are printed with six decimals, and a rearranged expression could round differently. The comparison also remains strict, so a picture whose width fit touches kBottom exactly keeps the width fit, as it does today.

A 500 × 1000 picture shows the two routes meeting. At present it enters the portrait branch, gets a scale of 60.5 and x0 of -15125, which is not below -48750, and keeps that placement. With the single rule, the width fit has a scale of 195 and y0 of -97500, which is below -30250, so FitToHeight is used. It returns the same scale of 60.5 and the corner (-15125, -30250).

A 3900 × 2420 picture tests the boundary instead. The width fit has a scale of 25, and y0 is exactly -30250. Since -30250 is not less than kBottom, both the present landscape branch and the new expression keep the width fit, with the corner (-48750, -30250). This size has the same proportions as the frame, so a change from less-than to less-or-equal could go unnoticed here. The strict comparison is still worth preserving because it decides which formula supplies the digits.

The text side has a similar problem. AppendNumber writes straight into out, so the image object line is a run of appended numbers, single spaces and fragments, and the reader has to assemble it mentally to see the format. The vertex line has to add its own CR LF, and the second half of its comment exists only to excuse that. The TA_STRING2 line nearby already passes a concatenated string to line, so a number that comes back as a string fits the way this function is written.

I therefore turn AppendNumber into Number, which returns the text, and add NumberPair, since width and height, the two scales and the vertex are all two numbers with a space between them. The image object then becomes one call to line and the vertex another. When std::to_chars reports an error, Number returns an empty string, so the field stays empty just as it does now. The few temporary strings this creates don't matter for a file with a single object.

The third repetition is PAPER_CORNER. Its four numbers are typed as literals, while the corner constants are already derived from kSheetWidth and kSheetHeight. If the sheet size ever changed, the picture would be placed in the new frame while the file still announced the old one. I write that line from kLeft and kBottom and their negatives instead. The numbers there have no decimals, so Number takes a decimal count that defaults to six, and this line passes zero.

With zero decimals, fixed notation writes -48750.0 as -48750 with no decimal point, so the line still reads -48750 -30250 48750 30250. A future frame with an odd width would have a half unit in its corner and would be rounded here, and whoever picks such a size would have to decide on the format then. The overview comment at the top calls the header fixed, so I reword it to say that the frame corners are written into it.

No caller should notice any of this, because the signatures and the output stay the same. The existing tests already compare the whole text for 3900 × 2420, 1000 × 1000 and 500 × 1000, which covers the boundary, the square case and the portrait case, together with every line I touch in LayoutText. They also place a 4000 × 100 strip. A useful addition would be a slightly portrait size such as 999 × 1000, which should get a scale of 60.5 and x0 of -30219.75.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet-layout text in memory and writes it in one replacement. FitPicture chooses a
  * scale and a lower-left corner for the picture inside the frame centred on the origin. LayoutText
- * puts that placement, the pixel size and the Shift-JIS name into a fixed header and a single
- * image object. WriteLayoutFile converts the text to bytes, writes it and reports a failed write
- * through the user interface.
+ * writes the frame corners into the header, and puts that placement, the pixel size and the
+ * Shift-JIS name into a single image object. WriteLayoutFile converts the text to bytes, writes
+ * it and reports a failed write through the user interface.
  */
 #include "output/LayoutFile.h"
 
@@ -25,37 +25,40 @@
 constexpr double kLeft = -kSheetWidth / 2.0;
 constexpr double kBottom = -kSheetHeight / 2.0;
 
-// "%lf": fixed notation with six decimals, independent of the locale.
-void AppendNumber(std::string& out, double value) {
+// As wide as the frame, centred vertically.
+Placement FitToWidth(double w, double h) {
+  const double scale = kSheetWidth / w;
+  return {scale, kLeft, -h * scale / 2.0};
+}
+
+// As tall as the frame, centred horizontally.
+Placement FitToHeight(double w, double h) {
+  const double scale = kSheetHeight / h;
+  return {scale, -w * scale / 2.0, kBottom};
+}
+
+// Fixed notation, independent of the locale; the default of six decimals is that of "%lf".
+std::string Number(double value, int decimals = 6) {
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-  // On an error, such as a value too long for 64 characters, nothing is appended and the field
-  // stays empty.
-  if (error == std::errc()) out.append(buffer, end);
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // On an error, such as a value too long for 64 characters, the field stays empty.
+  return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Two numbers separated by one space.
+std::string NumberPair(double first, double second, int decimals = 6) {
+  return Number(first, decimals) + " " + Number(second, decimals);
 }
 
 }  // namespace
 
 Placement FitPicture(int width, int height) {
-  const double w = width;
-  const double h = height;
-  const double sx = kSheetWidth / w;
-  const double sy = kSheetHeight / h;
-  Placement fit;
-  // A portrait picture first tries the full frame height. For 300 × 600 the scale is 60500/600 ≈
-  // 100.83 and x0 ≈ -15125, which is inside the frame, so that fit is kept. The width fit is used
-  // only when x0 falls past kLeft.
-  if (width < height) {
-    fit = {sy, -w * sy / 2.0, kBottom};
-    if (fit.x0 < kLeft) fit = {sx, kLeft, -h * sx / 2.0};
-  } else {
-    fit = {sx, kLeft, -h * sx / 2.0};
-    // A picture too tall when fitted by width. For 1000 × 900 the scale is 97.5 and y0 = -43875,
-    // below -30250, so the height fit is used: scale ≈ 67.22 and x0 ≈ -33611. A square picture
-    // also lands here.
-    if (fit.y0 < kBottom) fit = {sy, -w * sy / 2.0, kBottom};
-  }
-  return fit;
+  // The width fit is kept unless it makes the picture too tall. For 1000 × 900 its scale is 97.5
+  // and y0 = -43875, below -30250, so the height fit is used: scale ≈ 67.22 and x0 ≈ -33611. The
+  // frame is wider than tall, so square and portrait pictures always get the height fit.
+  const Placement byWidth = FitToWidth(width, height);
+  return byWidth.y0 < kBottom ? FitToHeight(width, height) : byWidth;
 }
 
 std::string LayoutText(int width, int height, std::string_view imageName) {
@@ -76,30 +79,17 @@
   line("\t\t[FRAME_DATA_START]");
   line("\t\t\t[TA_STRING1] <StringPack>:");
   line("\t\t\t[TA_STRING2] <StringPack>:" + Utf8ToCp932("パース"));
-  line("\t\t\t[PAPER_CORNER] -48750 -30250 48750 30250");
+  line("\t\t\t[PAPER_CORNER] " + NumberPair(kLeft, kBottom, 0) + " " +
+       NumberPair(-kLeft, -kBottom, 0));
   line("\t\t\t[SCALE_STRING] <StringPack>:1/250");
   line("\t\t[FRAME_DATA_END]");
   line("\t[LAYOUT2D_HEADER_END]");
   line("\t[LAYOUT2D_DATA_START]");
-  // The image object line is built piece by piece: width, height, a 0.000000 field, the scale
-  // twice, and then the name, which closes the line.
-  out.append("\t\t[IMAGE_OBJECT_START] 1 20384 ");
-  AppendNumber(out, width);
-  out.push_back(' ');
-  AppendNumber(out, height);
-  out.append(" 0.000000 ");
-  AppendNumber(out, fit.scale);
-  out.push_back(' ');
-  AppendNumber(out, fit.scale);
-  out.append(" <StringPack>:");
-  line(name);
-  // The vertex is FitPicture's lower-left corner. This line is ended by hand because AppendNumber
-  // writes into out directly.
-  out.append("\t\t\t[VERTEX] ");
-  AppendNumber(out, fit.x0);
-  out.push_back(' ');
-  AppendNumber(out, fit.y0);
-  out.append("\r\n");
+  // Width, height, a 0.000000 field, the scale twice, and then the name, which closes the line.
+  line("\t\t[IMAGE_OBJECT_START] 1 20384 " + NumberPair(width, height) + " 0.000000 " +
+       NumberPair(fit.scale, fit.scale) + " <StringPack>:" + name);
+  // The vertex is FitPicture's lower-left corner.
+  line("\t\t\t[VERTEX] " + NumberPair(fit.x0, fit.y0));
   line("\t\t[OBJECT_END]");
   line("\t[LAYOUT2D_DATA_END]");
   line("\t[AUTO_COMMAND_START]");
